When a chart is placed on a block that lacks a port it uses, the call ends with the standard library's own out-of-range text. That text names neither the chart, the block nor the port, and at start only the first missing port is noticed. The error should name all three, plus the datum on that port if one is described, and at start it should list all missing ports of the chart's data together. The observer should also be given a port datum in the type of the block's signal, so it reads the same value as the chart.

The chart reaches its block's ports in two ways. At start, `datumAddress` turns each input or output datum into the address of a signal. Later, `input`, `output` and `setOutput` look up a signal each time the chart reads or writes a port. Both ways index `block_.inputs` or `block_.outputs` with `at()`, so a port beyond the block's signals is always caught. What is missing is a useful explanation when that happens.

The exception that `at()` throws is `std::out_of_range`, and its text comes from the standard library. It can mention an index and a size at best. It cannot say which chart asked, which block was too small, whether the port was an input or an output, or which datum sits on it. The other failure in `datumAddress`, a datum without storage, already goes through `raiseFormatted` and names the chart and the datum. A missing port deserves the same treatment.

Take chart 1 on block 'modele/Chart', which has 2 input signals and 3 output signals. Suppose the chart describes datum 'vitesse' on input port 2 and datum 'alarme' on output port 4. Under the present lines, `block_.inputs.at(2)` throws on a vector of size 2, and the loop in `locateData` stops there. The user gets a library text about an index and learns nothing about output port 4 until the first fault is mended.

With the new lines the same start raises "Chart 1 does not fit block 'modele/Chart', which has 2 input and 3 output signals; missing: input port 2 (datum 'vitesse'), output port 4 (datum 'alarme')." The two counts matter because they show at once whether the block or the chart's description is out of step. Listing both ports in one error spares the user a second failed start.

There is a second weakness in the same place. `locateData` stores the signal's address together with `datum.type`, the type the chart's description claims. The signal carries its own `type`, and `readSignal`, which `input` and `output` use, follows that one. If the two differ, the chart reads the port correctly while the stored address is paired with the wrong type.

For example, let a datum be described as `SignalType::Double` while the block's signal is `SignalType::Boolean` and its byte holds 1. `input` returns 1.0, because `readValue` looks at one byte. Reading the same address as `Double` takes eight bytes where the signal supplies one, so the observer's value is meaningless and the read runs past the signal. With the signal's type stored beside the address, the result is 1.0 on both sides.

I could treat a type mismatch as an error at start instead. I decide against it, because a chart in that situation computes correctly today: its own reads and writes already follow the signal. Refusing to start it would stop a working model over a fault that affects only what the observer sees. Following the signal's type removes the fault and leaves the chart's own behaviour alone.

The copy of the description handed to `registerChart` needs the same correction. The documentation of `DatumDescription::address` says the value is read there in `type`, so filling in the address while leaving a different type makes that promise false. I therefore set both fields from `data_`. The definition itself stays untouched, since `registered` is a copy, and other blocks of the same chart may have different signals.

For the lookup I want one rule for what counts as a present port, shared by the start check and the port accessors. A small function that returns the signal or a null pointer serves both: the start check collects the failures, and the accessors raise on the first one. The helpers are plain functions in an unnamed namespace that take the block and the definition, so the class declaration does not change. Catching `std::out_of_range` around each access would also give a better text, but it would still report one port at a time and would repeat the same handler at every access.

The accessors know only a port number, so they search the description for a datum with the same scope and port. If there is one, the error names it; otherwise the parenthesis is left out and the port number stands alone. In the start check the datum is already at hand, so it is passed directly. That also keeps the names right if two data share a port, where a search would name the first one twice.

Negative ports need a look, because `DatumDescription::port` defaults to -1. The present cast to `std::size_t` turns -1 into a huge index, which `at()` rejects. The new comparison uses the same cast against `size()`, so -1 is still rejected, and the text prints the original number: "input port -1". An input port equal to the number of inputs is rejected too, and the last valid index is accepted, exactly as with `at()`.

One order changes. All ports are checked before any datum is located, so a chart that has both a missing port and a parameter without storage now reports the ports first, whatever their order in the description. The text for the missing storage stays as it is. For a block that fits the chart and whose types agree, the addresses and types stored in `data_` are the same as today.

The exception type changes as well: a missing port now raises `ChartError`, which derives from `std::runtime_error`, instead of `std::out_of_range`. The contract described for `ChartError` is that it is caught once at the entry point and its text handed to the host, which is what I want here. Calls from the charts, such as the sequencing chart's `input(movement.endSwitch)` and `setOutput(kMoteurPort, value)`, keep their signatures and their results on valid ports. The cost of a successful access is still one bounds comparison, as the description is searched only on failure.

A test should start a chart whose description uses a missing input and a missing output, and check that a single error names the chart number, the block path, both ports and both data. Another should call an accessor with a port that no datum describes and check that the text has no datum part. For the types, a boolean signal under a datum described as double should reach the observer's registered description as `SignalType::Boolean`, and the definition should keep `SignalType::Double`. A fitting block should register the same addresses and types as before.

@@ -2,6 +2,9 @@
 #include "chart_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,56 @@
 #include "signal_access.h"
 
 namespace tarvik::chart {
+
+namespace {
+
+bool usesPort(const DatumDescription& datum) {
+  return datum.scope == DataScope::Input || datum.scope == DataScope::Output;
+}
+
+// The signal of a port on one side of the block (DataScope::Input or DataScope::Output), or nullptr
+// when the block has none there. A negative port converts to an index beyond any signal.
+const Signal* findSignal(const Block& block, DataScope side, int port) {
+  const std::vector<Signal>& signals = side == DataScope::Input ? block.inputs : block.outputs;
+  const auto index = static_cast<std::size_t>(port);
+  return index < signals.size() ? &signals[index] : nullptr;
+}
+
+// "input port 2 (datum 'x')", or "input port 2" when no datum is given.
+std::string portText(DataScope side, int port, const DatumDescription* datum) {
+  std::string text = fmt::format("{} port {}", side == DataScope::Input ? "input" : "output", port);
+  if (datum) text += fmt::format(" (datum '{}')", datum->name);
+  return text;
+}
+
+[[noreturn]] void raiseMissingPorts(const Block& block, const ChartDefinition& definition, const std::string& ports) {
+  raiseFormatted("Chart {} does not fit block '{}', which has {} input and {} output signals; missing: {}.",
+                 definition.number, block.path, block.inputs.size(), block.outputs.size(), ports);
+}
+
+// Raises one error that lists every port the chart's data use and the block does not have.
+void checkPorts(const Block& block, const ChartDefinition& definition) {
+  std::string missing;
+  for (const auto& datum : definition.description.data) {
+    if (!usesPort(datum) || findSignal(block, datum.scope, datum.port)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += portText(datum.scope, datum.port, &datum);
+  }
+  if (!missing.empty()) raiseMissingPorts(block, definition, missing);
+}
+
+// The signal of a port; raises when the block does not have it, naming the datum the chart
+// describes there, if any.
+const Signal& portSignal(const Block& block, const ChartDefinition& definition, DataScope side, int port) {
+  if (const Signal* signal = findSignal(block, side, port)) return *signal;
+  const auto& data = definition.description.data;
+  const auto datum = std::find_if(data.begin(), data.end(), [&](const DatumDescription& candidate) {
+    return candidate.scope == side && candidate.port == port;
+  });
+  raiseMissingPorts(block, definition, portText(side, port, datum == data.end() ? nullptr : &*datum));
+}
+
+}  // namespace
 
 // One activity byte per described state, all starting at 0.
 ChartBlock::ChartBlock(Block& block, BlockLibrary& library, const ChartDefinition& definition)
@@ -32,13 +85,7 @@
 const double* ChartBlock::storage(int) const { return nullptr; }
 
 const void* ChartBlock::datumAddress(const DatumDescription& datum) const {
-  switch (datum.scope) {
-    // at() throws out_of_range when the port lies beyond the block's signals.
-    case DataScope::Input: return block_.inputs.at(static_cast<std::size_t>(datum.port)).address;
-    case DataScope::Output: return block_.outputs.at(static_cast<std::size_t>(datum.port)).address;
-    case DataScope::Parameter:
-    case DataScope::Local: break;
-  }
+  if (usesPort(datum)) return portSignal(block_, definition_, datum.scope, datum.port).address;
   if (const double* kept = storage(datum.number)) return kept;
   raiseFormatted("Chart {} keeps no value for its datum '{}'.", definition_.number, datum.name);
 }
@@ -48,9 +95,16 @@
 void ChartBlock::locateData() {
   // data_ runs parallel to description.data by index and is rebuilt on each call.
   const auto& data = definition_.description.data;
+  // All missing ports are reported together, before any datum is located.
+  checkPorts(block_, definition_);
   data_.clear();
   data_.reserve(data.size());
-  for (const auto& datum : data) data_.push_back({datumAddress(datum), datum.type});
+  for (const auto& datum : data) {
+    // A port is read in its signal's own type, as input() and output() read it, so that the
+    // observer sees the value the chart sees.
+    const Signal* signal = usesPort(datum) ? findSignal(block_, datum.scope, datum.port) : nullptr;
+    data_.push_back({datumAddress(datum), signal ? signal->type : datum.type});
+  }
 }
 
 void ChartBlock::start() {
@@ -86,10 +140,13 @@
     host().registerTestPoints(block_, testPointMap_);
   }
   if (auto* observer = host().observer()) {
-    // The observer gets a copy of the description with the located addresses filled in; ticket_
-    // identifies this chart in every later observer call.
+    // The observer gets a copy of the description with the located addresses filled in, each with
+    // the type it is read in; ticket_ identifies this chart in every later observer call.
     ChartDescription registered = definition_.description;
-    for (std::size_t i = 0; i < registered.data.size(); ++i) registered.data[i].address = data_[i].address;
+    for (std::size_t i = 0; i < registered.data.size(); ++i) {
+      registered.data[i].address = data_[i].address;
+      registered.data[i].type = data_[i].type;
+    }
     ticket_ = observer->registerChart(library_.observerMachine, registered, block_);
   }
 }
@@ -162,12 +219,16 @@
   host().markForCodeGeneration(block_, "ChartType=StateChart", 1.0);
 }
 
-double ChartBlock::input(int port) const { return readSignal(block_.inputs.at(static_cast<std::size_t>(port))); }
-
-double ChartBlock::output(int port) const { return readSignal(block_.outputs.at(static_cast<std::size_t>(port))); }
+double ChartBlock::input(int port) const {
+  return readSignal(portSignal(block_, definition_, DataScope::Input, port));
+}
+
+double ChartBlock::output(int port) const {
+  return readSignal(portSignal(block_, definition_, DataScope::Output, port));
+}
 
 void ChartBlock::setOutput(int port, double value) {
-  writeSignal(block_.outputs.at(static_cast<std::size_t>(port)), value);
+  writeSignal(portSignal(block_, definition_, DataScope::Output, port), value);
 }
 
 // Writes the port and reports the same value to the observer under the datum number.
